The chart-name tests should also cover opening a back-up again. A back-up is there to be opened when the chart itself is lost, yet for oddly named charts no test here loads one in the editor. I'd like that covered for a chart whose name begins with a blank and for one whose back-up has a 255-byte name. The back-up should bring back the notes that were recorded, play its chart's music while it has none of its own, and play its own once there is some.

A back-up chart matters only on the day somebody opens it. The comment above RecordANote says that stopping a recording writes one, and the opening comment of these tests promises that long-named charts are backed up wherever the back-up's name can exist. That comment stops at the writing, and it mentions opening only for a chart chosen from the dialog's list. Loading a back-up is a different path through the program, because its name carries a "BackUp_" prefix and its music has to be found by another rule.

That rule is stated where MusicFileName is declared: a back-up without music under its own name plays the music of the chart it was copied from. Odd names are where this could go wrong. For the stem " lead space" the back-up is "BackUp_ lead space.txt", and taking the prefix off must leave the blank in place, so that the music is " lead space.mp3". For a stem of 244 bytes the chart's name has 248 bytes and the back-up's has 255, so any further lengthening on the way to the music would fail.

The folder helper gets in the way of testing both halves of the rule. AddChart creates the music link and writes the chart in one step, so the helper's only way to give a back-up its own music would be to overwrite the back-up with the lines passed in. I separate the link into AddMusic and let AddChart call it. AddChart still links the same file under the same name and returns the same path, so its present callers notice nothing.

The new test makes its back-ups by running the editor, not by writing files named "BackUp_" by hand. A handwritten file would pass even if the editor produced something it could not read back. Each chart starts with the line "1000,1"; the first session records a note and saves, and the test requires two notes before going on. That session sits in a block of its own, so its window is gone before the next one opens. The editor's form and score are global, and two sessions alive at once would interfere with each other.

The back-up is then opened twice. With " lead space", the first opening must report " lead space.mp3" as the player's file, because only the chart has music. AddMusic then puts a link under the back-up's name, and the second opening must report "BackUp_ lead space.mp3". A check of the first half alone would still pass if the editor always stripped the prefix, so the second half is worth its extra session. Today neither opening is attempted, so a mistake in either direction would go unnoticed here.

I compare the notes without regard to their order. The recorded note is placed soon after position 500 while the existing one stands at 1000, and the score's own description says that a chart is sorted only when the window asks. Whether loading asks for that is something I would have to check, and it is not what this test is about. NoteSet therefore returns a multiset, which still catches a lost, duplicated or altered note. ChartText would tie the test to list order for no benefit.

The messages check comes right after each opening and is fatal. OpenIn falls back to an empty chart once a message has been collected, so carrying on would only produce confusing follow-up failures. When a back-up cannot be opened, the test stops with the text of the box that said so, and SCOPED_TRACE names the chart concerned.

The 255-byte case depends on the file system, so the test skips when the scratch folder's limit is something else, using the same LongestFileName call as the existing long-name test. That also skips the blank-name case there. I accept this, because running half the test and reporting it as skipped would be less clear. Both charts share one folder, which is safe since their names differ. The opening comment grows to say that the back-ups are opened too, and no program code has to change.

@@ -1,6 +1,7 @@
 // Charts whose names are odd but legal, in whole editing sessions: the longest names a folder
-// takes are saved and backed up wherever the back-up's name can exist, and a name that begins
-// with a blank opens when it is chosen from the dialog's list.
+// takes are saved and backed up wherever the back-up's name can exist, a name that begins with a
+// blank opens when it is chosen from the dialog's list, and the back-ups of such charts open
+// again, with music.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,13 @@
     fs::create_directory(Dir() + "Sound");
   }
   std::string Scores() const { return Dir() + "Score/"; }
+  // Puts music in Sound/ under the name Stem.
+  void AddMusic(const std::string& Stem) const {
+    fs::create_symlink(fs::absolute("Sound/Last Boss.mp3"), Dir() + "Sound/" + Stem + ".mp3");
+  }
   // Writes Score/<Stem>.txt and gives it music; the chart's path.
   std::string AddChart(const std::string& Stem, const std::string& Lines) const {
-    fs::create_symlink(fs::absolute("Sound/Last Boss.mp3"), Dir() + "Sound/" + Stem + ".mp3");
+    AddMusic(Stem);
     WriteBytes(Scores() + Stem + ".txt", Lines);
     return Scores() + Stem + ".txt";
   }
@@ -65,6 +70,12 @@
   for (const auto& [time, kind] : s.Notes())
     text += std::to_string(time) + "," + std::to_string(kind) + "\r\n";
   return text;
+}
+
+// The chart's notes, whatever their order in the list.
+std::multiset<std::pair<int, int>> NoteSet(const EditorSession& s) {
+  const auto notes = s.Notes();
+  return {notes.begin(), notes.end()};
 }
 
 // Records one note between two presses of the record key, which writes the back-up.
@@ -127,6 +138,38 @@
   }
 }
 
+TEST(EditorChartNames, ABackUpOpensWithItsChartsMusicUntilItHasItsOwn) {
+  ChartFolder dir("reopen");
+  if (LongestFileName(dir.Dir()) != 255)
+    GTEST_SKIP() << "the temporary folder's names are not limited to 255 bytes";
+  // A name that begins with a blank, and one whose back-up's name is the longest there is.
+  for (const std::string& stem : {std::string(" lead space"), std::string(244, 'y')}) {
+    SCOPED_TRACE("the chart \"" + stem + "\"");
+    std::vector<std::string> messages;
+    const std::string chart = dir.AddChart(stem, "1000,1\r\n");
+    std::multiset<std::pair<int, int>> recorded;
+    {
+      EditorSession s(chart, false, 0, OpenIn(dir, chart, messages));
+      ASSERT_TRUE(messages.empty()) << messages[0];
+      ASSERT_NO_FATAL_FAILURE(RecordANote(s));
+      ClickSave(s);
+      recorded = NoteSet(s);
+    }
+    ASSERT_EQ(recorded.size(), 2u);
+
+    const std::string backUp = "BackUp_" + stem;
+    const std::string backUpChart = dir.Scores() + backUp + ".txt";
+    for (const std::string& music : {stem, backUp}) {
+      if (music == backUp) dir.AddMusic(backUp);
+      EditorSession s(backUpChart, false, 0, OpenIn(dir, backUpChart, messages));
+      ASSERT_TRUE(messages.empty()) << messages[0];
+      ASSERT_TRUE(s.Score().IsLoaded());
+      EXPECT_EQ(NoteSet(s), recorded);
+      EXPECT_EQ(ExtractFileName(s.form->BGM1->FileName), music + ".mp3");
+    }
+  }
+}
+
 TEST(EditorChartNames, ANameBeginningWithABlankOpensWhenChosenFromTheList) {
   ChartFolder dir("blank");
   const std::string chart = dir.AddChart(" lead space", "1000,1\r\n2000,2\r\n");
